Two hand hover tests do not check what their names promise. The one where a thing leaves while the arm rises passes even if the arm never moves. The one about hidden or switched-off hands only switches a collider off and hides nothing. Both should exercise the situation they name, including an arm hidden alone or with its character, so that a regression there is noticed.

AThingThatLeavesWhileTheArmRisesBringsItDown hovers over the left arm for five frames, hovers away for framesFor(0.2) + 2 frames, and then expects an angle near 0. That is also the angle the arm starts with, so the final check cannot tell an arm that rose and came back from one that never moved. The results of hover are dropped as well, so a hover that misses the arm goes unnoticed. HiddenOrSwitchedOffHandsAreSkipped has a similar hole: it disables the collider of lArm and enables it again, but it never deactivates an object.

For the first test, the missing piece is a check between the two loops. At 60 frames a second, framesFor(0.2) is 12, so five frames leave the arm part way through its rise. I don't want to pin an exact angle there, because that would tie the test to the easing curve. Requiring the angle to be below -0.01 and above -15 + 1e-3 is enough to say that the arm has started and has not arrived. If the raise is broken and the angle stays 0, the present test passes, since 0 is within 1e-3 of 0. With the bounds it fails, because 0 is not less than -0.01. If the arm jumps straight to -15, the present test can still pass once the arm is lowered, whereas the upper limit on the movement rejects it. Checking the return value in both loops also shows that the arm really is the target at first, and that nothing is the target afterwards.

For the second test, there are two ways for an arm to be hidden. Deactivating lArm itself clears its own active flag. Deactivating p.go leaves that flag set and only makes the arm inactive in the hierarchy. A hover that looks only at the arm's own flag handles the first and gets the second wrong, so I want both. A loop over the two objects keeps the expectations identical, and the object's name in the failure message says which case broke.

A null result alone would also come from a hand that is lost for good after being hidden, so each pass shows the object again and expects the arm to be chosen and to reach -15 in 12 frames. It then hovers away for another 12 frames and expects 0. This matters for the next pass, which checks that a hidden arm stays at 0 and would mean little if the arm were still up. I run these cases before the collider is switched off, so that the existing check also starts with the arm at rest.

The fixture already provides what this needs: makeCharacter returns both the character object and the arm, and setActive hides either one. The hover code itself probably skips inactive colliders in the same way as disabled ones, so I expect these checks to hold with no change in the game, but that still has to be confirmed by running them.

@@ -40,8 +40,13 @@
 TEST_F(HandHover, AThingThatLeavesWhileTheArmRisesBringsItDown) {
   CharacterParts p = makeCharacter("ren", {0, -1, -1});
   game::Toys* toy = makeToy("ball", away());
-  for (int i = 0; i < 5; ++i) hover(toy, over(p.lArm));
-  for (int i = 0; i < framesFor(0.2) + 2; ++i) hover(toy, away());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(hover(toy, over(p.lArm)), &p.lArm->transform());
+  // Part way up: without this an arm that never moved would pass as one that came down.
+  const float reached = signedZ(p.lArm->transform());
+  EXPECT_LT(reached, -0.01f) << "the arm has not started to rise";
+  EXPECT_GT(reached, -15.f + 1e-3f) << "the arm is already up";
+
+  for (int i = 0; i < framesFor(0.2) + 2; ++i) EXPECT_EQ(hover(toy, away()), nullptr);
   EXPECT_NEAR(signedZ(p.lArm->transform()), 0.f, 1e-3);
 }
 
@@ -126,6 +131,25 @@
 TEST_F(HandHover, HiddenOrSwitchedOffHandsAreSkipped) {
   CharacterParts p = makeCharacter("ren", {0, -1, -1});
   game::Toys* toy = makeToy("ball", away());
+  // Hidden by itself, then together with its whole character.
+  for (GameObject* hidden : {p.lArm, p.go}) {
+    hidden->setActive(false);
+    EXPECT_EQ(hover(toy, over(p.lArm)), nullptr) << hidden->name() << " hidden";
+    EXPECT_NEAR(signedZ(p.lArm->transform()), 0.f, 1e-3) << hidden->name() << " hidden";
+
+    // Shown again, the arm is chosen and rises as before.
+    hidden->setActive(true);
+    for (int i = 0; i < framesFor(0.2); ++i) {
+      EXPECT_EQ(hover(toy, over(p.lArm)), &p.lArm->transform()) << hidden->name() << " shown again";
+    }
+    EXPECT_NEAR(signedZ(p.lArm->transform()), -15.f, 1e-3) << hidden->name() << " shown again";
+
+    // Back at rest for the next case.
+    for (int i = 0; i < framesFor(0.2); ++i) hover(toy, away());
+    EXPECT_NEAR(signedZ(p.lArm->transform()), 0.f, 1e-3) << hidden->name() << " shown again";
+  }
+
+  // Switched off: the arm is in sight, but its collider is disabled.
   p.coll(p.lArm)->setEnabled(false);
   EXPECT_EQ(hover(toy, over(p.lArm)), nullptr);
   p.coll(p.lArm)->setEnabled(true);
